The tests for preparing the user's data folder can give a result that PrepareHome did not earn. Under a strict umask, the 0700 checks pass even for folders requested with wide permissions. A leftover temporary file is noticed only under one name, a library that should come back is never read, and a skdata link may be swapped for another link. Failed setup writes and a failed chmod go unreported where they happen. Please make these checks depend on what the program does, whatever umask the developer has, and keep the existing expectations.

These tests are the safety net for a function that writes into a user's home, so what matters is that a green result says something about PrepareHome. Several checks do not meet that standard. They can pass because of the environment, or because they look at less than their comments claim.

The clearest case is the umask. The first-use test expects Mode(Folder()) and Mode(home_ / ".local") to be 0700, but the fixture never sets the process umask, so the tests inherit whatever the shell or build machine uses. The kernel removes the umask bits from the mode that a program requests. The result is therefore a mix of the program's choice and the developer's configuration.

With numbers: suppose PrepareHome regressed and requested 0777 for a new folder. Under an inherited umask of 077 the folder comes out as 0700, and both present checks pass. Under a umask of 022 the same mistake gives 0755, and the checks fail as they should. A developer with the stricter setting would have the weaker test without any sign of it.

The same dependency touches the user's skdata. The test sets that file to 0600 and says in a comment that the mode now differs from a fresh copy. A copy created with 0666 under umask 077 is also 0600, so the comment would be false there and the mode check would not reveal a replacement. Under 022 that copy would be 0644. Whether the program requests a narrower mode for its copies still has to be checked, so I do not want the mode to be the only evidence.

I fix the umask in the fixture, as a member whose initialiser calls ::umask(022) and stores the previous value. Member initialisers run before SetUp, so the scratch tree is already created under the known mask. TearDown puts the previous value back before it removes the tree. Setting the mask only in the first-use test would be smaller, but it would leave the skdata mode check exposed to the same problem.

A mask of 022 is still not the strictest probe, because it hides group-write and other-write bits. A folder requested with 0720 would come out as 0700 under it. I therefore add a case that runs PrepareHome under masks 0, 022 and 077, with a new missing home in each round. Under mask 0 nothing is removed, so 0720 stays 0720 and fails the comparison. The program's contract is that the folder and the missing folders above it are made with mode 0700, so the case walks from Folder() up to root_ and checks each one.

That walk ends reliably because Folder() is built from home_, which is built from root_. Repeated parent_path() calls must therefore arrive at root_. The new home in each round is essential, since folders that already exist from an earlier round would not be made again and their modes would prove nothing about the current mask. The trace message states the mask in decimal, so a failure can be matched to its round.

The second weakness is the leftover check. Files are written beside their place and then renamed, so a forgotten temporary file is a realistic defect. The present line only asks whether "skdata.new" exists. If first use left a file called "skymr1.slb.new", that line would still pass. Comparing the complete set of names in the folder with skdata and skymr1.slb gives three names against two and fails. The set comparison also covers "skdata.new", so the old check is sharpened and not lost.

I could have added a second fs::exists line for the library, but that would still depend on guessing the suffix. A listing does not guess. It also suits the library upgrade and the call that restores both files, where a copy is made and the present lines look for no leftovers at all. The names go into a std::set, so the order in which the directory is read does not matter.

The second call in the first-use test has a related gap. Its comment says there is nothing to do, but the only evidence is an empty note. A program that silently copied both files again would pass. A copy that is renamed into place has a different inode number from the file it replaces, because both exist at the moment of the rename. Recording the inode numbers before the second call and comparing them afterwards makes the comment something the test proves. I prefer this to modification times, which may be too coarse for two calls in quick succession.

The same comparison helps the user's skdata during the library upgrade. The present checks look at its text and its mode, and both stay as they are. The inode number adds that it is still the very file the user had, which holds even if the umask reasoning about modes does not apply. It also agrees with the rule that the user's observation is never replaced.

Then there are claims that the code does not follow up. After both files are removed, the comment says that the library comes back, yet the lines that follow check the note and read only skdata. A note that names skymr1.slb without the file being there would pass. Reading it and expecting "library two" closes that gap, because that is the installed content at this point. I also assert both.ok first, so a failure shows the error text and not just a mismatched note.

The dangling link needs a similar correction. fs::is_symlink is true for any link, so replacing the user's link with one to the installed skdata would pass, and "nowhere" would still not exist. Comparing the target from fs::read_symlink with root_ / "nowhere" tells the two apart. I compare strings, because some test library versions have trouble printing filesystem paths in comparisons. The folder, the library and the skdata entry are all present at that call, so the note should be empty, and I check that as well.

Finally, setup failures should be reported where they occur. Write ignores the state of its stream, and the result of ::chmod is discarded, so a full disk would surface later as a wrong answer from PrepareHome. Closing the stream before checking it matters, because small writes may sit in the buffer until then. Write records a non-fatal failure with the path, in the way Mode already reports a failed stat. The chmod becomes an assertion, since the rest of that test depends on it. Read can stay as it is, because its comparisons with non-empty text already fail for a missing file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace sky::app {
@@ -33,6 +34,31 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a file that did not open and bytes that did not arrive both show
+  // here, and not later as a wrong answer from PrepareHome.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What a prepared data folder holds when an installation was found.
+const std::set<std::string> kBothFiles{"skdata", "skymr1.slb"};
+
+// The names of everything in a folder, links included. Comparing the whole set finds a leftover
+// file under any name, where fs::exists would need the right guess.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tells a file from a later one of the same name: a copy renamed into place has an inode number
+// of its own, even when its bytes and its mode are the same.
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Follows links, and keeps the permission, set-id and sticky bits without the file type. When stat
@@ -62,11 +88,18 @@
     Write(Installed() / "skdata", "installed observation");
     home_ = root_ / "home/user";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(mask_);
+    fs::remove_all(root_);
+  }
 
   fs::path Installed() const { return root_ / "usr/share/skymerion"; }
   fs::path Folder() const { return home_ / ".local/share/skymerion"; }
 
+  // Sets a known umask before SetUp makes anything, and holds the previous one for TearDown to put
+  // back. Under an inherited 077 a folder requested with 0777 comes out as 0700 too, so the mode
+  // checks could not tell a private folder from a careless one.
+  const mode_t mask_ = ::umask(022);
   fs::path root_, home_;
 };
 
@@ -110,12 +143,35 @@
   // Folders made on the way, such as .local, are private to the user just like the last one.
   EXPECT_EQ(Mode(Folder()), 0700u);
   EXPECT_EQ(Mode(home_ / ".local"), 0700u);
-  EXPECT_FALSE(fs::exists(Folder() / "skdata.new"));
-
-  // Nothing to do the second time: no note.
+  // Both files and nothing else: no copy stays behind under a temporary name.
+  EXPECT_EQ(Names(Folder()), kBothFiles);
+
+  // Nothing to do the second time: no note, and the files are the same ones, not new copies.
+  const ino_t library = Inode(Folder() / "skymr1.slb");
+  const ino_t observation = Inode(Folder() / "skdata");
   const HomeResult again = PrepareHome(Folder().string(), Installed().string(), home_.c_str());
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.note, "");
+  EXPECT_EQ(Inode(Folder() / "skymr1.slb"), library);
+  EXPECT_EQ(Inode(Folder() / "skdata"), observation);
+  EXPECT_EQ(Names(Folder()), kBothFiles);
+}
+
+TEST_F(Home, TheFoldersMadeArePrivateWhateverTheUmask) {
+  // Mask 0 removes nothing, so there the mode is wholly the program's choice. 022 is the common
+  // setting, and 077 shows that a strict one does no harm.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    ::umask(mask);
+    // Folders left by an earlier round would not be made again, so each round has its own home.
+    home_ = root_ / ("home" + std::to_string(mask)) / "user";
+    const HomeResult r = PrepareHome(Folder().string(), Installed().string(), home_.c_str());
+    ASSERT_TRUE(r.ok) << r.error;
+    // Everything between the scratch folder and the data folder was missing before the call.
+    for (fs::path made = Folder(); made != root_; made = made.parent_path()) {
+      EXPECT_EQ(Mode(made), 0700u) << made;
+    }
+  }
 }
 
 TEST_F(Home, TheUsersSkdataIsKeptAndTheLibraryFollowsTheInstalledOne) {
@@ -123,7 +179,8 @@
   // Both the text and the mode now differ from a fresh copy, so a replacement would show in either
   // check below.
   Write(Folder() / "skdata", "the user's observation");
-  ::chmod((Folder() / "skdata").c_str(), 0600);
+  ASSERT_EQ(::chmod((Folder() / "skdata").c_str(), 0600), 0);
+  const ino_t observation = Inode(Folder() / "skdata");
   // "library one" and "library two" are both 11 bytes long, so comparing sizes alone would not
   // notice the new library.
   Write(Installed() / "skymr1.slb", "library two");
@@ -133,12 +190,19 @@
   EXPECT_EQ(Read(Folder() / "skymr1.slb"), "library two");
   EXPECT_EQ(Read(Folder() / "skdata"), "the user's observation");
   EXPECT_EQ(Mode(Folder() / "skdata"), 0600u);
+  EXPECT_EQ(Inode(Folder() / "skdata"), observation);
+  // Replacing the library leaves no temporary file either.
+  EXPECT_EQ(Names(Folder()), kBothFiles);
 
   // A removed library comes back; a removed skdata too, both named.
   fs::remove(Folder() / "skymr1.slb");
   fs::remove(Folder() / "skdata");
   const HomeResult both = PrepareHome(Folder().string(), Installed().string(), home_.c_str());
+  ASSERT_TRUE(both.ok) << both.error;
   EXPECT_EQ(both.note, "copied skymr1.slb and skdata into ~/.local/share/skymerion from " + Installed().string());
+  EXPECT_EQ(Names(Folder()), kBothFiles);
+  // The note only says that the library was copied; its bytes prove it.
+  EXPECT_EQ(Read(Folder() / "skymr1.slb"), "library two");
   EXPECT_EQ(Read(Folder() / "skdata"), "installed observation");
 
   // A link named skdata is the user's too, even when it points nowhere.
@@ -146,8 +210,14 @@
   // fs::exists follows links and reports false for this one, so PrepareHome has to notice the link
   // itself. Copying through it would create the file "nowhere", which the last check rules out.
   fs::create_symlink(root_ / "nowhere", Folder() / "skdata");
-  EXPECT_TRUE(PrepareHome(Folder().string(), Installed().string(), home_.c_str()).ok);
-  EXPECT_TRUE(fs::is_symlink(Folder() / "skdata"));
+  const HomeResult linked = PrepareHome(Folder().string(), Installed().string(), home_.c_str());
+  EXPECT_TRUE(linked.ok) << linked.error;
+  EXPECT_EQ(linked.note, "");
+  // Being a link is not enough: one to the installed skdata would be a link as well, so the target
+  // must still be the user's.
+  ASSERT_TRUE(fs::is_symlink(Folder() / "skdata"));
+  EXPECT_EQ(fs::read_symlink(Folder() / "skdata").string(), (root_ / "nowhere").string());
+  EXPECT_EQ(Names(Folder()), kBothFiles);
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
